The command-line options are each written down three times: where the argument is recognised, in the usage line of the help and in the help's list of options. Nothing ties these together, so a new or renamed option can work without being documented, or be documented without working. State each option once, with its spellings, its description and the request it makes, and let recognition and both parts of the help follow from that. The accepted arguments and the printed help must stay exactly as they are now, down to the spacing.

Today readCommandLine compares the only argument with the literals "--help", "-h" and "--version" and returns PrintHelp or PrintVersion. The help text repeats the same spellings by hand, first in the usage line as "--help | --version", then in the list that gives "-h, --help" and "--version" their descriptions. These are three independent statements of one fact. The compiler cannot notice when they disagree, and a maintainer who adds an option has to remember all three.

I want one constexpr array, kOptions, with a row per option holding the short name, the long name, the description and the CommandLineRequest::Kind it leads to. The array belongs in an unnamed namespace, because callers only need readCommandLine and the finished text. Its order is the order of the help, so "--help" comes before "--version" as it does now.

A smaller remedy would be named constants for the spellings. That would prevent a misspelling in one place, but a new option could still be left out of the usage line or the list, which is the more likely mistake. Going further and generating the parameter and environment sections the same way is not worthwhile here, since readCommandLine does not recognise anything by those labels. I therefore leave that prose alone and derive only what describes the options.

Recognition becomes a loop over kOptions inside the existing check that there is exactly one argument. For {"--version"} the present code fails the first comparison, passes the second and returns PrintVersion with no parameters. With the loop, the first row matches neither "--help" nor "-h", the second row matches on its long name, and its kind gives the same PrintVersion with no parameters. An option followed by further arguments is still not examined, because the size check around the loop does not change.

The one trap is that "--version" has no short name, so its row holds an empty string_view there. An empty argument is possible, for example when a shell passes a quoted empty string. Today {""} equals none of the three literals and is not treated as an option. A plain comparison with both names would make it equal to the missing short name and turn it into a version request. The condition therefore checks that shortName is not empty before comparing it, and {""} goes past the loop just as it goes past the two comparisons now.

For the help, one pass over kOptions can build both strings. The usage alternatives are the long names joined with " | ", which gives "--help | --version" again. Each list entry is a label made of the short name, if there is one, a comma and a space, and the long name. The label "-h, --help" has ten characters, and with two spaces after it the description starts after twelve. The label "--version" has nine characters, so it gets three spaces, which matches the present literal.

I pad the label to twelve characters, or to its own length plus two if that is larger. Resizing to a fixed twelve would silently cut off a longer label, whereas this way a longer one merely pushes its own description to the right. Measuring the longest label first would keep any column straight, but it needs a second pass over the options for a case that does not exist yet. std::max and std::size_t need the standard headers algorithm and cstddef.

The program prints the help to stdout as it is returned, and an existing test checks how it begins, so the text should remain identical byte for byte. A useful test would pin the usage line and both option lines with their exact spacing. For recognition it should cover "--help", "-h" and "--version" on their own, and above all {""}, which has to remain a run with one empty parameter. That last case is the one a later simplification of the condition would most easily break.

@@ -4,9 +4,30 @@
  */
 #include "client/shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lexiflip/version.h"
 
 namespace lexiflip::client {
+
+namespace {
+
+// The options, each stated once: readCommandLine recognises these rows, and helpText lists them in
+// this order.
+struct Option {
+    std::string_view shortName; // Empty when the option has none.
+    std::string_view longName;
+    std::string_view description;
+    CommandLineRequest::Kind kind;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", CommandLineRequest::Kind::PrintHelp},
+    {{}, "--version", "show the version and exit", CommandLineRequest::Kind::PrintVersion},
+};
+
+} // namespace
 
 CommandLineRequest readCommandLine(const std::vector<std::string>& arguments)
 {
@@ -15,10 +36,11 @@
     // parameters.
     if (arguments.size() == 1) {
         const std::string& only = arguments.front();
-        if (only == "--help" || only == "-h")
-            return {Kind::PrintHelp, {}};
-        if (only == "--version")
-            return {Kind::PrintVersion, {}};
+        // An empty argument is a parameter; it must not match a missing short name.
+        for (const Option& option : kOptions) {
+            if (only == option.longName || (!option.shortName.empty() && only == option.shortName))
+                return {option.kind, {}};
+        }
     }
     // Only a leading "--" is dropped: {"--"} alone runs with no parameters, and a "--" later on is
     // passed through.
@@ -30,9 +52,24 @@
 
 std::string helpText()
 {
+    std::string usage;
+    std::string list;
+    for (const Option& option : kOptions) {
+        if (!usage.empty())
+            usage += " | ";
+        usage += option.longName;
+
+        std::string label(option.shortName);
+        if (!label.empty())
+            label += ", ";
+        label += option.longName;
+        // Descriptions line up two spaces after "-h, --help"; a longer label is never cut.
+        label.resize(std::max<std::size_t>(label.size() + 2, 12), ' ');
+        list.append("  ").append(label).append(option.description).append("\n");
+    }
     return "Usage: lexiflip [NAME ADDRESS ROLE]\n"
            "       lexiflip lexiflip://HOST[:PORT]\n"
-           "       lexiflip --help | --version\n"
+           "       lexiflip " + usage + "\n"
            "\n"
            "Lexiflip, a turn-based word game: flip five board tiles a turn and build\n"
            "a word from the board and your bar of seven letters.\n"
@@ -50,8 +87,7 @@
            "last used; a copy already running is handed the link, and asks before it\n"
            "leaves a game that runs. The File menu hosts, joins and leaves games too.\n"
            "\n"
-           "  -h, --help  show this help and exit\n"
-           "  --version   show the version and exit\n"
+           + list +
            "\n"
            "Environment:\n"
            "  LEXIFLIP_HOME        directory of halvolobby.ini and Lexifliptally.tld\n"
